A dry run lists a registry value to be set with its old and new text. Two different values can have the same text there: a REG_EXPAND_SZ string replaced by a REG_SZ string with the same characters, a string stored without its terminator, or binary data of an unchanged size. The user then sees the same text twice and cannot tell what the run would change. When the old and new texts of a value to be set are the same, please show what distinguishes them: type, size or the differing bytes. Entries whose texts already differ must stay as they are.

SetValue in the recorder decides whether something changes by comparing the type and the raw data. If an old value exists and both are equal, it returns early with the remark that nothing changes. Otherwise it builds a PlannedChange whose oldText and newText come from ValueText. The decision therefore rests on type and bytes, while the report rests on a text derived from them.

That text loses information. ValueText treats RegistryTypeString and RegistryTypeExpandString the same way and returns only the decoded characters, so the type disappears. WideFromUtf16Le stops at the first null character, so a missing terminator or data behind the null disappears as well. For anything other than a string, the comment on ValueText says that the type and the size are shown, so the content is lost.

A small example shows the effect. Suppose the value holds the string A as REG_EXPAND_SZ, with the bytes 41 00 00 00, and the run sets the same four bytes as REG_SZ. The types differ, so the early return is not taken and a change is recorded. Both oldText and newText are A. The reader of the dry run sees a value being set from A to A, which looks like a fault in the program although the change is real.

Leaving such an entry out would be wrong, because the real run does write the value, and a dry run exists to show exactly that. The entry has to stay, and its two texts have to become distinguishable. The right moment to do this is in SetValue, directly after newText is assigned, because the types and the raw data of both values are still at hand there. Later on, a PlannedChange carries only text.

I could make ValueText always name the type and size of a string. That would be simpler, but it would alter every entry for a string value, including the ordinary ones where the two texts already tell the story. A separate field in PlannedChange would be another way, but that structure belongs to another header, and the detail is only ever meant to be read. So I append the detail to oldText and newText, and only when they are equal.

The detail itself should contain what differs and no more. If the types differ, each text gets its type. If the sizes differ, each text gets its number of bytes, after the type when both differ. If neither differs, the difference must lie in the bytes, so each text gets its bytes in hexadecimal, starting at the first one that differs. I put this in a helper, TellApart, which takes both types and both data vectors along with the change.

With the first example, the new texts are A (type REG_EXPAND_SZ) and A (type REG_SZ). If the old value is instead a REG_SZ with only the bytes 41 00, and the new one is 41 00 00 00, both texts are again A at present. They become A (2 bytes) and A (4 bytes), which points at the missing terminator. If type and size differ together, the old text could read A (type REG_EXPAND_SZ, 2 bytes).

For binary data, take 01 02 03 04 replaced by 01 02 07 04. Type and size are equal, so the present texts are equal too. Now the old text ends in (from offset 2: 03 04) and the new one in (from offset 2: 07 04). Offsets count from 0. Since LargestShownValue permits old data of up to 1 << 20 bytes, I limit the hexadecimal output to 16 bytes per value and put three dots after it when more bytes follow. The first byte shown is always one that differs, so the limit cannot make the two texts equal again.

The condition needs hadOld as well as the comparison of the texts. Without an old value, oldText stays empty, and a new empty string has an empty newText too. Comparing the texts alone would then describe an old value that does not exist. When an empty string really replaces another empty string of a different type, the detail simply follows the empty text, which leaves a leading space but is still readable.

The byte comparison also depends on the early return. TellApart reaches std::mismatch only when type and size are equal, so the two ranges have the same length and the three-iterator form is safe. Because identical values have already left SetValue, a differing byte must exist. I note that dependency in the comment at the early return, so that nobody loosens the check there without thinking of the helper. The comment on ValueText should also say that two different values may have the same text.

For type names I need only REG_SZ and REG_EXPAND_SZ, because these are the two types whose values are shown as plain text. Any other type falls back to its number. That can only matter when a string happens to spell out the text used for some non-string value, and a number is sufficient there. A deleted value has no new text to be confused with, so deletion needs no change. The recorded ValueState, the return value and the order of the changes are also unaffected, since only the two strings in the change are extended.

Tests should pin the three kinds of detail through SetValue: the type alone, the size alone, and bytes of equal size that differ in the middle. One with more than 16 bytes after the first difference should check the three dots. Two more should guard the limits of the feature: an entry whose texts already differ keeps them exactly, and a new empty string without an old value gets no detail. Setting an identical value should still record no change at all.

@@ -7,6 +7,8 @@
 #include "platform/text.h"
 #include "report/report_file.h"
 
+#include <algorithm>
+
 namespace {
 
 void AppendLine(std::wstring& text, const std::wstring& line) {
@@ -20,6 +22,19 @@
         key.pop_back();
     }
     return key;
+}
+
+// The type of a value as a dry run names it: the two kinds of string by their Windows names, any
+// other type by its number.
+std::wstring TypeText(std::uint32_t type) {
+    switch (type) {
+    case RegistryTypeString:
+        return L"REG_SZ";
+    case RegistryTypeExpandString:
+        return L"REG_EXPAND_SZ";
+    default:
+        return std::to_wstring(type);
+    }
 }
 
 void AppendChange(std::wstring& text, const PlannedChange& change) {
@@ -51,7 +66,7 @@
 }
 
 // The text of a value as a dry run shows it: a string as its text, anything else as its type and
-// size.
+// size. Two different values may have the same text (see TellApart).
 std::wstring ValueText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
     if (type == RegistryTypeString || type == RegistryTypeExpandString) {
         return WideFromUtf16Le(data.data(), data.size());
@@ -62,6 +77,26 @@
 
 // Large enough for any value the modes read; a value's old data is only shown.
 constexpr std::size_t LargestShownValue = 1 << 20;
+
+// The most bytes shown of a value that differs from another in its bytes alone.
+constexpr std::size_t LargestShownDifference = 16;
+
+// The bytes of data from an offset on, in hexadecimal: "from offset 2: 03 04". At most
+// LargestShownDifference of them, followed by "..." when there are more.
+std::wstring BytesText(const std::vector<std::uint8_t>& data, std::size_t from) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const std::size_t end = std::min(data.size(), from + LargestShownDifference);
+    std::wstring text = L"from offset " + std::to_wstring(from) + L":";
+    for (std::size_t at = from; at < end; ++at) {
+        text += L' ';
+        text += digits[data[at] >> 4];
+        text += digits[data[at] & 0x0F];
+    }
+    if (end < data.size()) {
+        text += L" ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -213,6 +248,33 @@
 
 namespace {
 
+// For two different values with the same text: adds to each text of the change what tells the
+// values apart, their types and sizes where these differ, else their bytes from the first that
+// differs on.
+void TellApart(PlannedChange& change, std::uint32_t oldType,
+               const std::vector<std::uint8_t>& oldData, std::uint32_t newType,
+               const std::vector<std::uint8_t>& newData) {
+    std::wstring oldDetail;
+    std::wstring newDetail;
+    if (oldType != newType) {
+        oldDetail = L"type " + TypeText(oldType);
+        newDetail = L"type " + TypeText(newType);
+    }
+    if (oldData.size() != newData.size()) {
+        const std::wstring separator = oldDetail.empty() ? L"" : L", ";
+        oldDetail += separator + std::to_wstring(oldData.size()) + L" bytes";
+        newDetail += separator + std::to_wstring(newData.size()) + L" bytes";
+    }
+    if (oldDetail.empty()) {
+        auto differing = std::mismatch(oldData.begin(), oldData.end(), newData.begin());
+        const auto from = static_cast<std::size_t>(differing.first - oldData.begin());
+        oldDetail = BytesText(oldData, from);
+        newDetail = BytesText(newData, from);
+    }
+    change.oldText += L" (" + oldDetail + L")";
+    change.newText += L" (" + newDetail + L")";
+}
+
 // The place of a value in the recorder's table: its key path without a trailing backslash and its
 // name, compared ignoring case.
 std::wstring ValuePlace(std::wstring keyPath, const std::wstring& name) {
@@ -258,7 +320,7 @@
     ValueState old;
     bool hadOld = CurrentValue(key, name, old);
     if (hadOld && old.type == type && old.data == data) {
-        return Succeed(); // nothing changes
+        return Succeed(); // nothing changes; TellApart relies on a difference past here
     }
     PlannedChange change;
     change.kind = ChangeKind::SetValue;
@@ -269,6 +331,9 @@
         change.oldText = ValueText(old.type, old.data);
     }
     change.newText = ValueText(type, data);
+    if (hadOld && change.oldText == change.newText) {
+        TellApart(change, old.type, old.data, type, data);
+    }
     dry_.changes.push_back(change);
     ValueState& now = values_[ValuePlace(KeyPathOf(key), name)];
     now.present = true;
